The permission checks for the storage helpers cover one case: a file replaced without a requested mode. Callers may also pass permission bits to an atomic write, by path or through an open folder, and to the creation of a folder with its parents. None of those requests is pinned here, so a helper that ignored the bits could leave private data readable by others unnoticed. Please add checks for requested modes in these three helpers, for their defaults beside them, and for folder creation when a folder or file is already in place.

The present permission test writes "old" into `settings.json`, sets that file to 0600, replaces it through `write_file_atomic(target, "new")` and expects `0666 & ~mask`. This pins one rule: without a requested mode, a replaced file looks like a newly created one. The call has only two arguments, so the optional third one, `mode`, plays no part in the test.

That third argument is the way a caller keeps a file narrower than the umask would make it. The header promises that the new file gets the bits of `mode` when they are given. `write_file_atomic_at` makes the same promise for a folder that is already open, and `create_dir_all` takes a `mode` for the folder and every missing parent. If any of these dropped its argument, the result would still be a readable file or a usable folder, so the mistake would be easy to miss.

Take a umask of 022. The present test gets 0644 for the replaced file, and it would get 0644 just the same if `write_file_atomic` ignored `mode` altogether. With a requested 0600, the new check expects exactly 0600, so an ignored argument gives 0644 and fails. For folders, a requested 0700 stays 0700 under that umask, while the default of 0777 becomes 0755. The two cases can therefore be told apart.

For the write by path I go through 0600, 0640 and 0755 on the same target. The first write creates the file and the next two replace it, so each replacement meets a file with different bits from the ones it asks for. A helper that kept the old file's mode would fail at 0640. I also compare the content each time, because the right mode on the wrong bytes would be no success. At the end the folder must hold only `settings.json`, which shows that the temporary siblings are gone after successful writes.

I compare those file modes with the requested bits directly and do not apply the umask to them. The wording of the two headers differs here: `create_dir_all` says its bits count before the umask, while the atomic write simply gives the file the bits. Under 022 the three chosen modes lose nothing to the mask, so there they do not show whether the umask is applied. Under a stricter umask such as 077, the checks for 0640 and 0755 would show it.

The descriptor variant gets its own test, because it is a separate entry point with its own `mode` parameter, and the path test does not prove that it passes the bits on. I open the folder with `O_PATH`, since the header says explicitly that such a descriptor will do. One write asks for 0600. A second write to the same name asks for nothing and must end up at `0666 & ~process_umask()`. This puts the requested and the default result side by side. `FileDescriptor` closes the descriptor even when an assertion returns early from the test, which a bare `::close` at the end would not do.

For folders the interesting part is the parents. A helper could easily give the requested mode to the last folder and the default to those above it, so I create `private/sub` with 0700 and check both levels. Then I create `private/open` without a mode. The new folder must have the default bits, and `private`, which already exists, must keep its own. That matches the declared behaviour, where the mode belongs to folders that are created and an existing folder is no error.

The header also says that anything else in the way is an error. I cover a file that stands exactly where the folder should go and a file that stands where a parent should be. Both calls must fail, and the file must still hold its text afterwards. I leave the error texts out of these checks, because the header does not give them for this function and the outcome is what matters here.

The new tests need the umask as well. At present it is read in the middle of the replacement test by setting it to 0 and putting it back at once. Copying that pair of calls would also copy the short moment in which the whole process has no mask, together with the comment that explains it. I move both into `process_umask`, next to `permission_bits`, and the existing test calls it with its expectations untouched. The alternative of setting a fixed umask for each test would make the numbers constant, but it would change process-wide state for longer and would need restoring on every early return.

What remains is small. `open` and its flags need `fcntl.h`, and the descriptor class gets its own include so the test does not lean on another header for it. The comment at the top of the file says that modes are compared with the process's umask, which would no longer be the full story, so it has to mention the requested bits and the created folders too. The storage helpers themselves stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Pins the storage helpers to exact results: ids, path text, temporary names, atomic writes,
- * resolved paths, the data folder and times. Expected values come from outside the code where
- * possible: ids are compared with the output of the b3sum program, modes with the process's umask,
+ * created folders, resolved paths, the data folder and times. Expected values come from outside
+ * the code where possible: ids are compared with the output of the b3sum program, modes with the
+ * bits asked for and the process's umask,
  * error texts with the system's errno wording. Tests that need files build them in a temporary
  * folder of their own. The ticket test depends on a counter shared by the process, so nothing may
  * take a ticket between its first two calls.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "base/storage/atomic_write.hpp"
+#include "base/storage/file_descriptor.hpp"
 #include "base/storage/file_system.hpp"
 #include "shared/storage/files.hpp"
 #include "support/fake_app.hpp"
@@ -57,6 +60,14 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// The umask can only be read by setting it, so it is set to 0 and put back at once. It belongs to
+// the whole process: a file created in between would get too wide a mode.
+mode_t process_umask() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
 }
 
 }  // namespace
@@ -136,14 +147,55 @@
   auto target = folder / "settings.json";
   write_text(target, "old");
   ::chmod(target.c_str(), 0600);
-  // The umask can only be read by setting it, so it is set to 0 and put back at once. It belongs
-  // to the whole process: a file created in between would get too wide a mode.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
+  mode_t mask = process_umask();
   ASSERT_TRUE(base::storage::write_file_atomic(target, "new").ok());
   EXPECT_EQ(read_text(target), "new");
   // The old 0600 is not carried over. With a umask of 022 the replaced file ends up as 0644.
   EXPECT_EQ(permission_bits(target), 0666 & ~mask);
+}
+
+TEST(StorageAtomicWrite, AGivenModeIsTheModeOfTheNewFile) {
+  TempFolder folder;
+  auto target = folder / "settings.json";
+  // The first write creates the file and the others replace one that has a different mode.
+  for (unsigned mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    std::string text = "written with mode " + std::to_string(mode);
+    ASSERT_TRUE(base::storage::write_file_atomic(target, text, mode).ok());
+    EXPECT_EQ(read_text(target), text);
+    EXPECT_EQ(permission_bits(target), mode);
+  }
+  EXPECT_THAT(folder.names(), ElementsAre("settings.json"));
+}
+
+TEST(StorageAtomicWrite, AWriteThroughAnOpenFolderTreatsTheModeAlike) {
+  TempFolder folder;
+  base::storage::FileDescriptor dir(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  ASSERT_TRUE(base::storage::write_file_atomic_at(dir.get(), "vaults.json", "given", 0600u).ok());
+  EXPECT_EQ(read_text(folder / "vaults.json"), "given");
+  EXPECT_EQ(permission_bits(folder / "vaults.json"), 0600u);
+  ASSERT_TRUE(base::storage::write_file_atomic_at(dir.get(), "vaults.json", "default").ok());
+  EXPECT_EQ(read_text(folder / "vaults.json"), "default");
+  EXPECT_EQ(permission_bits(folder / "vaults.json"), 0666 & ~process_umask());
+}
+
+TEST(StorageCreatedFolders, HaveTheGivenModeAndLeaveWhatExistsAlone) {
+  TempFolder folder;
+  mode_t mask = process_umask();
+  // The missing parent gets the mode too, not only the last folder.
+  ASSERT_TRUE(storage::create_dir_all(folder / "private" / "sub", 0700).ok());
+  EXPECT_EQ(permission_bits(folder / "private"), 0700 & ~mask);
+  EXPECT_EQ(permission_bits(folder / "private" / "sub"), 0700 & ~mask);
+  // The default applies to the new folder, while the parent that exists keeps its own mode.
+  ASSERT_TRUE(storage::create_dir_all(folder / "private" / "open").ok());
+  EXPECT_EQ(permission_bits(folder / "private" / "open"), 0777 & ~mask);
+  EXPECT_EQ(permission_bits(folder / "private"), 0700 & ~mask);
+  // A file is in the way both as the folder itself and as its parent.
+  write_text(folder / "blocked", "text");
+  EXPECT_FALSE(storage::create_dir_all(folder / "blocked").ok());
+  EXPECT_FALSE(storage::create_dir_all(folder / "blocked" / "sub").ok());
+  EXPECT_EQ(read_text(folder / "blocked"), "text");
 }
 
 TEST(StorageCanonicalRoots, FollowLinksAndRefuseWhatNoPageCouldName) {
